When a browsing list changes, ListEntryModel::reload does far more work than the change calls for. Two rows that change far apart make it signal every row in between as changed, so the attached proxies and views process all those rows again. It also compares rows it has just inserted with the entries they were copied from. On long lists, moving one check mark costs about as much as changing the whole list. Please make a reload announce widely separated changes separately and check only the kept rows. Changes close together may still share one dataChanged signal.

After the splice, reload walks all positions of now and compares m_entries[i] with now[i]. It copies the entries that differ and remembers only the first and the last such position. At the end it emits one dataChanged from firstChanged to lastChanged. The result is correct, but the announced range depends on how far apart the changes are, not on how many rows changed.

That matters because a dataChanged range is a request for work. The browse and update widgets both put a proxy over the model, and that proxy probably tests each row in the announced range against its filter again. Each such test probably asks data for the search text, which means a fresh conversion from UTF-8 to QString. The views then have to consider the same rows for layout and repainting.

Take a list of 1000 entries with distinct captions, where the check mark moves from row 3 to row 990. All captions match, so diffRows reports nothing removed and nothing inserted. The present loop finds two differences, sets firstChanged to 3 and lastChanged to 990, and signals 988 rows. Only two of those rows show anything new.

The second waste is in the range of the loop itself. Rows inserted by the splice are copied from now a few statements earlier, so comparing them with now can only find them equal. On the first fill, m_entries is empty and the splice inserts every entry. The loop then compares every text of every entry without any chance of finding a difference.

A third, smaller cost appears after a deletion. The comment above diffRows says that a deletion renumbers the tags of the entries after it. ListEntry uses a defaulted operator==, which compares members in declaration order, and tag comes after five strings. For each renumbered row the loop therefore compares all five strings before it reaches the tag that differs.

I want the kept rows to be treated as what they are, namely two ranges: the rows before d.first and the rows from d.first + d.inserted to the end. I name the start of the second range tailFirst, next to the diff that determines it. A helper, updateKeptRows, goes over one range, copies the entries that changed and records their positions. Calling it for both ranges leaves the inserted rows out.

The recorded positions become runs, and each run gets its own dataChanged. The obvious alternative is one signal for each block of adjacent changed rows, but it behaves badly when every second row changes. A list of 1000 rows would then emit 500 signals, and each signal has a fixed cost in the proxy and the view. So addChangedRow extends the last run when at most eight rows lie between it and the next changed row, and starts a new run otherwise.

With that limit, the starts of two runs are at least ten rows apart, so the number of signals stays at about a tenth of the row count or less. Eight is a judgement, not a measurement: reading a few unchanged rows again should be cheaper than another signal. It also keeps small lists as they are. Changes at rows 2 and 5 have two rows between them and still give one signal for rows 2 to 5. In the check mark example, the new code emits one signal for row 3 and one for row 990.

I also considered passing a list of changed roles with the signal. That looks attractive, but UpdateListModel derives from this model and probably computes some roles from several fields of an entry. A role list built here could then be too narrow and leave a view out of date. I leave the roles empty, which tells receivers that anything in the row may have changed.

For the comparison, entryChanged tests tag, checked and visible first and then falls back to the full operator==. Listing all the fields by hand could also skip the second comparison of the caption, which diffRows has already matched. However, it would silently miss any field that ListEntry gains later. With the fallback, the early tests can only shorten the work and cannot change the answer. Suppose row 1 is deleted from five entries with distinct captions and tags 0 to 4. Rows 1 to 3 then differ at the tag at once, and one signal still covers rows 1 to 3.

The order of updating and signalling needs care. Today all entries are current before the single signal goes out. If I emitted each run as soon as it was complete, a slot that reads a later row would see old data there. I therefore collect the runs in a local vector, bring both ranges up to date and emit only after that. A slot that triggers another reload from inside dataChanged could make the remaining row numbers stale. I do not expect such a slot, but the connections should be checked for one.

The edges of the ranges work out without special cases. When nothing was spliced and the lists have the same captions, d.first equals the list size and the second range is empty. When the first caption already differs, the first range is empty. A run may reach across a short insertion if rows on both sides of it changed. It then also announces the inserted rows, which is harmless, and the present single span does the same. If only the revision moved and no entry differs, there are no runs and no signals, and reload still returns true.

The removal and insertion steps stay as they are. They move the entries after the splice twice when both happen, but views have to see a consistent row count between endRemoveRows and beginInsertRows. Saving that move would mean announcing something different, and a replaced caption would no longer arrive as a removed and an inserted row. The comments about the kept rows do have to follow the new behaviour, including the one at the top that says what reload signals.

A test should pin down the ranges with a signal spy on a long list. Changes at rows 3 and 990 should give exactly two signals of one row each. Changes at rows 0 and 9 should share one signal, because eight rows lie between them, while changes at rows 0 and 10 should give two. A first fill should give no dataChanged at all, and a deletion should still announce all the renumbered rows after it. In each case, data should return the new values for all rows by the time the first dataChanged arrives.

@@ -1,9 +1,10 @@
 /*
  * Mirrors a view-model list as a Qt list model and supplies helpers to size and paint its one- or
  * two-line entries. reload compares revision numbers. When the list has changed, it applies the
- * single splice of removed and inserted rows that diffRows reports, then signals changed data for
- * the kept rows. data exposes each entry's fields through the display, tooltip, check, colour and
- * custom roles.
+ * single splice of removed and inserted rows that diffRows reports, then compares the kept rows and
+ * signals changed data for them. Changes that lie far apart get signals of their own, so that
+ * proxies and views do not process the unchanged rows between them. data exposes each entry's
+ * fields through the display, tooltip, check, colour and custom roles.
  */
 #include "gui/views/ListEntryModel.h"
 
@@ -13,6 +14,9 @@
 #include <QColor>
 #include <QPainter>
 #include <QStyleOptionViewItem>
+
+#include <cstddef>
+#include <vector>
 
 namespace orbedit::gui {
 
@@ -58,6 +62,48 @@
     reload();
 }
 
+namespace {
+
+// Changed rows with at most this many rows between them share one signal. Reading a few unchanged
+// rows again should cost the views less than handling one more signal.
+constexpr int kMaxGap = 8;
+
+// The rows from first to last, both included, that one dataChanged covers.
+struct RowRun {
+    int first = 0;
+    int last = 0;
+};
+
+// Tells whether a kept row has to show something else. The plain fields come first: a deletion
+// renumbers the tags of the entries after it, and their texts need no comparison then. The full
+// comparison decides whenever these fields are equal.
+bool entryChanged(const views::ListEntry& shown, const views::ListEntry& now) {
+    return shown.tag != now.tag || shown.checked != now.checked || shown.visible != now.visible || !(shown == now);
+}
+
+// Records a changed row, either in the last run or in a new one. Rows must come in ascending order.
+void addChangedRow(std::vector<RowRun>& runs, int row) {
+    if (!runs.empty() && row - runs.back().last - 1 <= kMaxGap) {
+        runs.back().last = row;
+    } else {
+        runs.push_back({row, row});
+    }
+}
+
+// Brings the kept rows [first, end) up to date and records the ones that changed.
+void updateKeptRows(std::vector<views::ListEntry>& shown, const std::vector<views::ListEntry>& now, int first, int end,
+                    std::vector<RowRun>& runs) {
+    for (int row = first; row < end; ++row) {
+        const std::size_t i = static_cast<std::size_t>(row);
+        if (entryChanged(shown[i], now[i])) {
+            shown[i] = now[i];
+            addChangedRow(runs, row);
+        }
+    }
+}
+
+} // namespace
+
 bool ListEntryModel::reload() {
     // An unchanged revision emits no signals, and the false result tells the caller nothing
     // changed.
@@ -70,6 +116,8 @@
     // it: they are changed rows, not new ones); the run between them is replaced.
     const RowSplice d = diffRows(
         m_entries, now, [](const views::ListEntry& a, const views::ListEntry& b) { return a.caption == b.caption; });
+    // In the new list, the kept rows are those before d.first and those from tailFirst on.
+    const int tailFirst = d.first + d.inserted;
     if (d.removed > 0) {
         // Removal comes before insertion at the same position d.first, so the inserted range lands
         // where the removed one was.
@@ -78,24 +126,21 @@
         endRemoveRows();
     }
     if (d.inserted > 0) {
+        // These rows are copies of the new entries, so the comparison of the kept rows leaves them
+        // out.
         beginInsertRows({}, d.first, d.first + d.inserted - 1);
         m_entries.insert(m_entries.begin() + d.first, now.begin() + d.first, now.begin() + d.first + d.inserted);
         endInsertRows();
     }
-    // The kept rows may show other notes, colours or checks.
-    int firstChanged = -1;
-    int lastChanged = -1;
-    // Compares whole entries at every position after the splice. One dataChanged covers the span
-    // from the first to the last difference, e.g. changes at rows 2 and 5 signal rows 2 to 5.
-    for (std::size_t i = 0; i < now.size(); ++i) {
-        if (!(m_entries[i] == now[i])) {
-            m_entries[i] = now[i];
-            firstChanged = firstChanged < 0 ? static_cast<int>(i) : firstChanged;
-            lastChanged = static_cast<int>(i);
-        }
-    }
-    if (firstChanged >= 0) {
-        emit dataChanged(index(firstChanged), index(lastChanged));
+    // The kept rows may show other notes, colours or checks. Both ranges are brought up to date
+    // before the first signal, so that a slot that reads other rows finds them current.
+    std::vector<RowRun> runs;
+    updateKeptRows(m_entries, now, 0, d.first, runs);
+    updateKeptRows(m_entries, now, tailFirst, static_cast<int>(now.size()), runs);
+    // Changes close together share one dataChanged, e.g. changes at rows 2 and 5 signal rows 2 to 5.
+    // Changes at rows 2 and 500 signal these two rows separately.
+    for (const RowRun& run : runs) {
+        emit dataChanged(index(run.first), index(run.last));
     }
     return true;
 }
